Reading the document's Fields list is harder to follow than it should be. FromDelimitedText mixes quoting, delimiters and end-of-text handling in one character loop, with the copy up to the next delimiter written twice. The rule for what counts as a Name=Value entry is spelled out separately in the name lookup, in ValueOf, in SetValue and in FieldSpecs, and names are copied just to be compared. Please rewrite this reading side so that each rule stands in one place and lookups make no needless copies. Stored documents depend on it, so results must stay exactly as they are.

The text in question is what a document keeps for its print preview: the preview assigns its fields from FromDelimitedText, and it looks up the template DLL and the US address setting in them with ValueOf. A slip in reading therefore shows up as a wrong setting in a saved document. That is the reason to make this code easy to check, and also the reason not to change any of its results.

FromDelimitedText currently does three jobs in one loop. It decides whether an entry is quoted, it collects the characters, and it decides whether another entry follows. The inner loop that copies up to the next Delimiter appears twice, once after a closing quote and once for an unquoted entry. The outer loop is a while (true) with two separate breaks, and the second of them first adds an empty entry for a delimiter at the very end. None of this is wrong, but a reader has to follow the index i through all of it to be sure.

The Name=Value rule is scattered in a similar way. NameOf returns the part before the first '=', or the whole entry when there is no '='. That fallback means its result alone does not tell whether the entry is a pair, so ValueOf and SetValue each add a contains test, and they do so in opposite orders. FieldSpecs does not use NameOf at all: it searches for '=' itself and has its own two conditionals for the missing case.

There is also some waste. For a matching entry, ValueOf searches for '=' in NameOf, again in contains and a third time to cut out the value. NameOf builds a QString for the name of every pair it looks at, only for that string to be compared and dropped. FieldSpecs calls ValueOf once per template field, so the copying is repeated for each field. The lists are probably short, so I count this as a side benefit and not as the main argument.

I want one function, SplitPair, that knows what a pair is. It returns the name, the value and a HasValue flag, so the question of whether the entry has an '=' is answered together with the split and no longer needs a separate test. On top of it, IndexOfPair finds the first entry that has a value and whose name matches with case ignored. ValueOf and SetValue then differ only in what they do with the index.

IndexOfPair returns a position and not the pair itself, because SetValue has to replace the stored entry. With a position, ValueOf can split the found entry again, which costs one more search for the single match, and SetValue can assign to Fields[i]. Returning a pointer to the entry would need a const and a non-const form for the same search, which brings back the duplication I want to remove.

The parts in TPair are QStringView values, so a lookup compares names without building strings. The price is lifetime: the views are valid only while the text they were cut from exists. In ValueOf the text belongs to Fields, and the value becomes a QString before the function returns. In FieldSpecs the text belongs to the local list defaults, which outlives each turn of the loop. I state the restriction in a comment on TPair, because passing a temporary QString would compile without complaint.

For the delimited text I move the reading of a single entry into ReadEntry. It starts at Pos and leaves Pos on the delimiter after the entry, or at the end of the text. With that contract, FromDelimitedText becomes short: read one entry, and while Pos is still inside the text, step over the delimiter and read another. The trailing empty entry needs no special branch any more, because reading at the end of the text simply gives an empty entry.

Inside ReadEntry the copy up to the next delimiter is written once. A quoted section, if there is one, is consumed first, and whatever follows up to the delimiter is then appended. For an unquoted entry the quoted section is skipped and the same final step takes the whole entry. This keeps the present treatment of characters after a closing quote, which belong to the entry, and of a quote later in an unquoted entry, which is an ordinary character. I considered splitting at every ';' first and joining the quoted pieces again afterwards, but that would need a second rule for telling whether a quote is still open.

Take the text "x""y"z; with its quotes and its final semicolon. The present loop skips the opening quote, takes x, turns the doubled quote into one quote, takes y, closes at the next quote, appends z and stops at the delimiter. It then finds the end of the text and adds an empty entry, so the result is two entries, x"yz and the empty one. With ReadEntry, the first call copies x, one quote and y from the quoted section, then z from the remainder, and leaves Pos at 7, which is the delimiter. Since 7 is less than the size 8, Pos moves to 8, and the second call gives the empty entry. The result is the same.

For the pairs, take Fields holding Title, title=Bill and Title=Other, and ask for Title. Today ValueOf rejects the first entry because it contains no '=', although NameOf matches, and returns Bill from the second. In the new form SplitPair reports HasValue as false for the first entry, IndexOfPair returns 1, and the value is again Bill. SetValue with Title and Offer turns the second entry into Title=Offer both before and after, in the spelling the caller passes, and leaves Title=Other alone.

The edge that needs most care is a quote that is never closed. Today the inner loop runs to the end of the text and keeps everything it has collected. In ReadEntry the search for the closing quote then gives the size of the text, and stepping past the quote would put Pos one beyond the end. I limit that step with std::min, so Pos never exceeds the size. The remainder is then empty, and FromDelimitedText stops. A text that is only one quote also still gives one empty entry, because the loop for the quoted section is not entered at all.

In SetValue I build the new pair before touching the list. Name and Value are references, and a caller could pass a string that lives in Fields itself, so a complete string in hand makes both the replacement and the append safe without further thought. FieldSpecs keeps its order of steps: the default's name and value are taken first, and the stored value is looked up by that name afterwards. A default without '=' still gets an empty value, because SplitPair returns an empty view for it.

A test should pin down the reading cases that the new structure treats differently inside: an empty text, a lone semicolon, a trailing semicolon, text after a closing quote, a doubled quote at the end, and an unclosed quote. For the pairs it should cover an entry without '=' ahead of a real match, a name in different case, a value that itself contains '=', and duplicates in SetValue. The fuzz target already calls ValueOf on its fields, so it remains a useful check for positions that run out of range. No signature changes, so callers need no adjustment.

@@ -11,7 +11,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace PrintPreview {
@@ -20,11 +22,73 @@
 
 const QChar Delimiter = QLatin1Char(';');
 const QChar Quote = QLatin1Char('"');
-
-QString NameOf(const QString& Entry)
-{
-    const qsizetype eq = Entry.indexOf(QLatin1Char('='));
-    return eq < 0 ? Entry : Entry.left(eq);
+const QChar Assign = QLatin1Char('=');
+
+// The parts of one Name=Value entry, split at its first '='. They are views into the entry's text
+// and valid only as long as that text is.
+struct TPair
+{
+    QStringView Name;
+    QStringView Value;
+    bool HasValue = false;
+};
+
+// An entry without '=' is all name and has no value; "Key=" has an empty one.
+TPair SplitPair(QStringView Entry)
+{
+    const qsizetype eq = Entry.indexOf(Assign);
+    if (eq < 0)
+        return {Entry, QStringView(), false};
+    return {Entry.left(eq), Entry.mid(eq + 1), true};
+}
+
+// The position of the first entry with a value whose name matches, case ignored; -1 when there is
+// none.
+qsizetype IndexOfPair(const QStringList& Fields, QStringView Name)
+{
+    for (qsizetype i = 0; i < Fields.size(); ++i) {
+        const TPair pair = SplitPair(Fields[i]);
+        if (pair.HasValue && pair.Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first What at or after From, the size of Text when there is none.
+qsizetype FindOrEnd(QStringView Text, QChar What, qsizetype From)
+{
+    const qsizetype i = Text.indexOf(What, From);
+    return i < 0 ? Text.size() : i;
+}
+
+// Reads the entry that starts at Pos, without its quoting, and leaves Pos on the delimiter after
+// it or at the end of Text. At the end of Text the entry is empty.
+QString ReadEntry(QStringView Text, qsizetype& Pos)
+{
+    QString entry;
+    // Only a quote as an entry's first character opens quoting; a quote later in an unquoted
+    // entry, as in a"b, is kept as it is.
+    if (Pos < Text.size() && Text[Pos] == Quote) {
+        ++Pos;
+        while (Pos < Text.size()) {
+            // A quote that is never closed reaches to the end of Text.
+            const qsizetype close = FindOrEnd(Text, Quote, Pos);
+            entry += Text.mid(Pos, close - Pos);
+            Pos = std::min<qsizetype>(close + 1, Text.size());
+            // Inside quotes a doubled quote stands for one quote character; a single one closes
+            // the quoting.
+            if (Pos >= Text.size() || Text[Pos] != Quote)
+                break;
+            entry += Quote;
+            ++Pos;
+        }
+    }
+    // The whole of an unquoted entry; after a closing quote, anything before the delimiter, which
+    // belongs to the entry too.
+    const qsizetype end = FindOrEnd(Text, Delimiter, Pos);
+    entry += Text.mid(Pos, end - Pos);
+    Pos = end;
+    return entry;
 }
 
 }  // namespace
@@ -59,43 +123,11 @@
     QStringList result;
     if (Text.isEmpty())
         return result;
-    qsizetype i = 0;
-    const qsizetype n = Text.size();
-    while (true) {
-        QString entry;
-        // Only a quote as an entry's first character opens quoting; a quote later in an unquoted
-        // entry, as in a"b, is kept as it is.
-        if (i < n && Text[i] == Quote) {
-            ++i;
-            while (i < n) {
-                if (Text[i] == Quote) {
-                    // Inside quotes a doubled quote stands for one quote character; a single one
-                    // closes the quoting.
-                    if (i + 1 < n && Text[i + 1] == Quote) {
-                        entry += Quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                entry += Text[i++];
-            }
-            // Anything between the closing quote and the delimiter belongs to the entry.
-            while (i < n && Text[i] != Delimiter)
-                entry += Text[i++];
-        } else {
-            while (i < n && Text[i] != Delimiter)
-                entry += Text[i++];
-        }
-        result << entry;
-        if (i >= n)
-            break;
-        ++i;  // the delimiter
-        if (i >= n) {
-            result << QString();
-            break;
-        }
+    qsizetype pos = 0;
+    result << ReadEntry(Text, pos);
+    while (pos < Text.size()) {
+        ++pos;  // the delimiter
+        result << ReadEntry(Text, pos);
     }
     return result;
 }
@@ -104,22 +136,21 @@
 // an empty string.
 QString ValueOf(const QStringList& Fields, const QString& Name)
 {
-    for (const QString& e : Fields)
-        if (NameOf(e).compare(Name, Qt::CaseInsensitive) == 0 && e.contains(QLatin1Char('=')))
-            return e.mid(e.indexOf(QLatin1Char('=')) + 1);
-    return QString();
+    const qsizetype i = IndexOfPair(Fields, Name);
+    return i < 0 ? QString() : SplitPair(Fields[i]).Value.toString();
 }
 
 // Replaces only the first matching entry and rewrites its name in Name's spelling; later
 // duplicates stay. Without a match the pair is appended at the end.
 void SetValue(QStringList& Fields, const QString& Name, const QString& Value)
 {
-    for (QString& e : Fields)
-        if (e.contains(QLatin1Char('=')) && NameOf(e).compare(Name, Qt::CaseInsensitive) == 0) {
-            e = Name + QLatin1Char('=') + Value;
-            return;
-        }
-    Fields << Name + QLatin1Char('=') + Value;
+    // Built first: Name and Value may be texts of Fields itself.
+    const QString pair = Name + Assign + Value;
+    const qsizetype i = IndexOfPair(Fields, Name);
+    if (i < 0)
+        Fields << pair;
+    else
+        Fields[i] = pair;
 }
 
 QString USAddressSetting(bool Ticked)
@@ -156,11 +187,10 @@
     while (kinds.size() < defaults.size())
         kinds << QStringLiteral("text");
     for (qsizetype i = 0; i < defaults.size(); ++i) {
-        const QString& d = defaults[i];
-        const qsizetype eq = d.indexOf(QLatin1Char('='));
+        const TPair d = SplitPair(defaults[i]);
         TFieldSpec s;
-        s.Name = eq < 0 ? d : d.left(eq);
-        s.Value = eq < 0 ? QString() : d.mid(eq + 1);
+        s.Name = d.Name.toString();
+        s.Value = d.Value.toString();
         const QString stored = ValueOf(Fields, s.Name);
         // An empty stored value falls back to the default, so a field cannot be kept empty over a
         // non-empty default.
